Let the user take back an edit of the price caption in a result list. Today any text entered there turns the price into free text for good, even when it is the listing's own price, and nothing in the list tells what the price was. Clearing the cell, or typing the listing's price as the list writes it, should bring back the price and its figure. While a caption is edited, its tooltip should also name the listing's price, and the tooltip of the column header should say that clearing restores it. Any other text should be kept as typed.

The caption is the only cell that setData accepts: it returns false for any column other than 0. For that column it writes value.toString() into row.cells[0] and sets row.captionEdited to true, whatever the text is. Those lines never set the flag back to false. From then on figure returns std::nullopt for ResultColumns::Preis on that row, because it treats every edited caption as free text.

This makes an edit a one-way step. Take a listing whose Preis is 250000 and whose cell reads "250000". If the user types "VB", the cell shows "VB" and the price is no longer a figure. If the user then types "250000" again, the cell looks right, but captionEdited is still true and figure still returns nothing. The Excel writer asks the list for figure on each column, so a row that looks repaired probably still reaches the workbook as text.

There is a quieter variant of the same problem. A view's editor probably commits its text on Enter even if the user changed nothing. setData then receives "250000" for a row that was never edited and sets the flag anyway. With the present lines, opening the editor and confirming it is enough to lose the price as a number, and the user gets no sign of it.

The data needed for a way back already exists. Only the cell text is overwritten; the Listing in the Row keeps its price, since setData does not touch row.listing. ListingText::cell produces the text of one column from a listing and a decimal separator, so the price text can be rebuilt on demand. I therefore need no second copy of the caption in Row, and the class declaration can stay as it is.

I decide what counts as taking an edit back in one small file-local function. It trims the entered text and answers true if the result is empty or equals the listing's own price text. Clearing the cell is the gesture a user is most likely to try, and an empty price cell has little use of its own. Retyping the price covers the other natural attempt, and it also covers the unchanged commit.

I compare texts and do not parse the input as a number. "250.000" or "250000 €" may be a deliberate way of writing the price, and turning it into "250000" would discard what the user typed. Such texts remain edits and are stored untrimmed, exactly as they are now. Only a text that already matches the list's own format, apart from surrounding blanks, is read as the price.

In setData the flag then follows from the entered text, and the stored cell follows from the flag: the text as typed for an edit, the listing's own text otherwise. With the 250000 listing, "VB" gives the cell "VB" and no figure, as today. Entering "", "  " or " 250000 " afterwards gives the cell "250000" with captionEdited false, so figure gets past its check and asks ListingText::figure for the price again. The method still returns true in all these cases, because the input was accepted.

A user also has to know what would come back. While a caption is edited, nothing in its cell tells the listing's price, so I add a line to the tooltip of that one cell: "Preis laut Exposé: 250000". It goes after whatever rowToolTip returns, separated by a newline, so a mark's text stays first. Other cells of the row keep the tooltip they have. If the price text is empty, I leave the line out, since it would name nothing.

Clearing a cell to restore it is not obvious, so the column header should say so. headerData answers the display and alignment roles and otherwise returns an empty QVariant, so it has no tooltip for any of the list's columns. I give the Preis section a short one, and only when that section is one of the list's own captions. The hint belongs there and not in the edited cell's tooltip, because it is useful before the first edit too.

The change signal has to match. setData emits dataChanged with Qt::DisplayRole and Qt::EditRole, but the tooltip of the cell now depends on the edit as well, so Qt::ToolTipRole joins the list. I keep a single emission for the one index and do not suppress it when the text is unchanged, so anything that counts on the signal after an accepted entry still gets it. The row is not re-sorted by a restore either, which is right because the list orders by \"Rendite\" and not by the price.

The comments need care as well. The one in figure says that the price is no longer reported after an edit, which stays true only until the edit is taken back, so I extend it. The comment in setData and the overview at the top of the file should state the rule too, since the meaning of captionEdited shifts from \"setData has been called\" to \"the caption differs from the listing's own text\".

A test should set \"VB\" and check that the cell shows it, that figure is absent and that the tooltip names the price. It should then clear the cell and check that the original text, the figure and the plain tooltip are back. Further cases are worth pinning down: committing the unchanged price on a fresh row keeps its figure, blanks around the price are ignored, and \"250.000\" stays an edit stored as typed. One case with a marked row should confirm that the mark's text comes before the price line. The header's tooltip should be present for Preis and absent for another column.

@@ -5,6 +5,10 @@
  * that takes a row takes a list position and goes through rowAt() or m_order. addRow() appends
  * past the sorted prefix [0, m_sorted), and sort() inserts each such row into that prefix by
  * compareKeys on the key cached in its Row.
+ *
+ * An edit of the caption overwrites only the cell text in Row::cells; the Listing keeps its
+ * price. So setData() can take an edit back: a cleared caption, or the listing's own price typed
+ * again, puts the listing's text into the cell and makes the price a figure again.
  */
 #include "lists/ResultListModel.h"
 
@@ -13,6 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The caption as the listing itself gives it: the text of its price, before any edit.
+QString listingCaption(const Listing &listing, QChar decimalSeparator)
+{
+    return ListingText::cell(listing, ResultColumns::Preis, decimalSeparator);
+}
+
+// Whether an entered text takes the edit of a caption back: it is blank, or it is the listing's
+// own caption, blanks around it ignored. "250.000" for "250000" is an edit like any other text.
+bool restoresCaption(const QString &entered, const QString &own)
+{
+    const QString text = entered.trimmed();
+    return text.isEmpty() || text == own;
+}
+
+// The line an edited caption adds to its tooltip, so that the listing's price can still be read.
+QString listingPriceText(const QString &own)
+{
+    return QStringLiteral("Preis laut Exposé: %1").arg(own);
+}
+
+// The tooltip of the caption column's header.
+QString captionHeaderHint()
+{
+    return QStringLiteral("Text änderbar; Leeren stellt den Preis wieder her");
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(const QStringList &captions, QChar decimalSeparator,
                                  QObject *parent)
@@ -213,8 +247,8 @@
             return std::nullopt;
         return static_cast<long double>(*r.extra.cells.at(extra).value);
     }
-    // After an edit the caption shows free text, so the listing's price is no longer reported as a
-    // figure.
+    // After an edit the caption shows free text, so the listing's price is not reported as a
+    // figure until setData() takes the edit back.
     if (column == ResultColumns::Preis && r.captionEdited)
         return std::nullopt;
     return ListingText::figure(r.listing, column);
@@ -264,7 +298,16 @@
     if (role == TargetsMetRole)
         return row.extra.targetsMet;
     if (role == Qt::ToolTipRole) {
-        const QString text = rowToolTip(row);
+        QString text = rowToolTip(row);
+        // Only the edited cell itself names the price it hides, after the row's own lines.
+        if (row.captionEdited && index.column() == ResultColumns::Preis) {
+            const QString own = listingCaption(row.listing, m_decimalSeparator);
+            if (!own.isEmpty()) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+                text += listingPriceText(own);
+            }
+        }
         if (!text.isEmpty())
             return text;
     }
@@ -315,6 +358,9 @@
     if (role == Qt::DisplayRole)
         return section < m_captions.size() ? m_captions.at(section)
                                            : m_extraCaptions.at(section - m_captions.size());
+    // Extra columns cannot be edited, so the hint is for a caption column of the list's own.
+    if (role == Qt::ToolTipRole && section == ResultColumns::Preis && section < m_captions.size())
+        return captionHeaderHint();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
@@ -334,10 +380,14 @@
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     // The edit goes into the stored cells, so captions and exports show it; the row is not
-    // re-sorted.
+    // re-sorted. A text that restores the caption leaves the row as if it had never been edited,
+    // which also covers an editor that commits the price unchanged.
     Row &row = m_rows[m_order[size_t(index.row())]];
-    row.cells[0] = value.toString();
-    row.captionEdited = true;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const QString entered = value.toString();
+    const QString own = listingCaption(row.listing, m_decimalSeparator);
+    row.captionEdited = !restoresCaption(entered, own);
+    row.cells[0] = row.captionEdited ? entered : own;
+    // The tooltip names the listing's price only while the caption is edited.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
